The context tests pin the cut of an application name only at the default of 64 characters. context_from_name also accepts a limit from its caller. Please cover limits below and above the default, so that a mistake in honouring them cannot go unnoticed.

The check on the accented name calls text::context_from_name(accents) with no second argument, and the comment above the table says that longer names are cut at 64 characters. The function takes max_chars as a second parameter with a default of 64, and it promises the first max_chars code points of the sanitized name. An implementation that ignored the parameter and always cut at 64 would still give 128 bytes for the accented name, so the present check cannot tell the two apart.

I prefer a separate test with its own table. A limit column in the existing table would force a 64 into rows that are about cleaning. The comment on that table does need a small correction, because 64 is only the limit that applies when the caller gives none.

The rows should separate the ways in which a limit can go wrong. For "Terminal" with a limit of 4 the answer is "Term", where a fixed 64 would return the whole name. A name of 100 letters with a limit of 80 must keep 80, which catches a limit that is silently capped at 64. "Term" with a limit of 4 sits exactly on the bound and must stay whole. The order of cleaning and cutting matters too: "\t\tab  cd" becomes "ab cd" and then "ab c" at 4, whereas cutting the raw text first would leave only "ab". An accented letter must count as one character, and so must the U+FFFD that replaces an invalid byte, although they take two and three bytes.

I leave out a limit that falls right after a space, as in "Text Editor" at 5. The contract speaks of the first max_chars characters, which suggests that the trailing space stays, but whether the implementation trims again still has to be checked. A limit of zero is similarly unclear, since it could mean an empty context or none. Only the tests change, so callers notice nothing.

@@ -139,7 +139,8 @@
 TEST(Context, CleansControlCharactersAndWhiteSpace) {
   // Control characters become spaces, runs of white space shrink to one and the ends are trimmed.
   // In the first row U+0085 and the two spaces after it make three, of which one is left. A name
-  // with nothing left gives no context, and longer names are cut at 64 characters.
+  // with nothing left gives no context, and longer names are cut at 64 characters unless the caller
+  // gives another limit.
   struct Case {
     std::string raw;
     std::optional<std::string> context;
@@ -170,5 +171,26 @@
   EXPECT_EQ(cut->size(), 128u);
 }
 
+TEST(Context, CutsAtTheCallersLimit) {
+  // The limit counts the characters of the cleaned name, so white space that cleaning drops uses up
+  // none of it. It can be above the default as well as below.
+  struct Case {
+    std::string raw;
+    std::size_t max_chars;
+    std::string context;
+  } cases[] = {
+      {"Terminal", 4, "Term"},
+      {"Term", 4, "Term"},
+      {"\t\tab  cd", 4, "ab c"},
+      {"Caf\xC3\xA9s", 4, "Caf\xC3\xA9"},
+      {"\xFFname", 2, "\xEF\xBF\xBDn"},  // U+FFFD counts as one character
+      {std::string(100, 'x'), 80, std::string(80, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(text::context_from_name(c.raw, c.max_chars), c.context);
+  }
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::launcher
